The file dialog opens in one remembered folder per file type, and its sidebar shows only the entries Qt puts there. Someone whose tones or sequences are spread over several folders has to browse back to them every time. I want the sidebar also to offer the folder the dialog opens in and the folders of the recent files of the same type, without duplicates and without folders that are gone. Oscillator files have no recent list, so the remembered folder is enough there. These extra entries must not stay behind in the user's own sidebar shortcuts after the dialog closes.

`show()` builds a `QFileDialog` with a caption and the folder that `folderOf()` returns for the mode, and then sets options, filters, accept mode and file mode. It never touches the sidebar. That one remembered folder is the only place the program contributes to the dialog, and the rest is whatever Qt puts there by itself.

The need follows from how that folder moves. At the end of `show()` it is overwritten with the directory the dialog is in, even after a cancel. A user who works in two folders therefore always starts in the last one visited, and the other one has to be found again by hand. The program already knows better, because it keeps four recent files for tones and four for sequences, and those paths name the folders the user really works in.

The sidebar is the natural place for them. The dialog is explicitly non-native, since `DontUseNativeDialog` is set, so `sidebarUrls()` and `setSidebarUrls()` act on a real widget. The alternative is `setHistory()`, which fills the look-in list, but that list is hidden until it is opened. Changing the start folder instead would alter what the dialog does today, and nobody needs that.

The choice of folders splits by mode the same way `folderOf()` does. A tone bank counts as a tone file and shares the tone folder, so it should share the recent tones as well, which makes `isTone()` the right test again. `Open_OSC` has no recent list, so it contributes only its remembered folder. I put that folder first for every mode, because it is where the dialog opens and the user may want to return to it after browsing elsewhere.

The recent entries are kept exactly as given, so they can be relative, and an unused slot is an empty string. `absolutePath()` turns a relative path into one based on the working folder and leaves an empty string empty, and `folderPart()` then gives the folder. Empty candidates are skipped before anything is built from them. This matters because a `QDir` made from an empty path means the current directory, which would otherwise slip in as a bogus entry.

Duplicates are likely, since several recent files often sit in one folder and the remembered folder is usually one of them. `folderPart()` leaves a trailing separator, while the dialog's own entries normally have none, so I run each candidate through `cleanPath()` before making a URL of it. One growing list of URLs then serves both checks: a folder is skipped if Qt or the user already has it in the sidebar, and also if an earlier candidate has added it.

Folders that have gone are skipped with `QDir::exists()`. `isFolder()` would answer the same question for the raw bytes, but I want to test the string that Qt will actually use. A path that is not valid UTF-8 changes when `toQString()` converts it, and an entry made from the changed text would lead nowhere.

The trap is persistence. `QFileDialog` writes its sidebar to Qt's own user settings when it is destroyed and reads it back when the next one is constructed, and other Qt programs that use this dialog share those settings. If I only added the folders, they would turn into permanent shortcuts, pile up as the recent files change, and show up in unrelated programs. They therefore have to come out again before the local `dialog` object goes out of scope.

Saving the whole sidebar at the start and putting it back at the end would be simpler, but it would throw away a shortcut the user drags in while the dialog is open. So the adding step returns only the URLs it added, and the removing step takes exactly those out of the sidebar as it stands at the end. A shortcut the user already had is never on that list, so it survives. The one ambiguous case is a user dragging in a folder that the program has just added. That entry is removed on closing as well, and I accept this because the two cannot be told apart.

As an example, take a `ToneDirectory` of `/music/jx/` and recent tones `/music/jx/LEAD.SYX`, `/backup/PAD.SYX`, `/backup/BASS.SYX` and one empty slot. Today an `Open_SYX` dialog offers neither folder in its sidebar unless the user has put it there. With the change the candidates are `/music/jx/` twice, `/backup/` twice and an empty string, and provided both folders exist and are not yet listed, `/music/jx` and `/backup` appear below the existing entries. For `Open_OSC` with an empty `OscillatorDirectory` the only candidate is empty, nothing is added, and `setSidebarUrls()` is not called at all.

Re-entry needs no extra state. An open can lead to a save as while the outer dialog still runs, but each call has its own `dialog` and its own list of added URLs, so the inner call cleans up only its own sidebar. The removal belongs next to the code that restores `FileDialogOpen` and `current_`, which both an accepted file and a cancel reach. The folder to remember is read from the dialog's directory just before that, so changing the sidebar afterwards cannot affect it.

A test can read `sidebarUrls()` through `current()` while the dialog runs. It should pin down that two recent files in one folder give one entry, that a missing folder gives none, and that a sequence dialog does not list the tone folders. It should also open a second dialog after clearing the recent files and the remembered folder, and check that no earlier entry has stayed behind, because that is the failure a user would notice last. The comment at the top and the one about tone banks should mention the sidebar and the recent files, so that they describe everything the mode now selects.

@@ -1,14 +1,20 @@
 /*
  * Runs Qt's own file dialog for each kind of file the program opens or saves, and lays out the
- * cells of a sequence miniature. The mode selects the title, filter, remembered folder and open or
- * save behaviour. show() passes each chosen path to fileDialogAccept() and asks again until that
+ * cells of a sequence miniature. The mode selects the title, filter, remembered folder, the folders
+ * added to the sidebar while the dialog is open, and open or save behaviour.
+ * show() passes each chosen path to fileDialogAccept() and asks again until that
  * succeeds or the user cancels. It can be entered again while it runs, so it restores the outer
  * call's state on leaving.
  */
 #include "app/qt_file_dialog.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QList>
+#include <QUrl>
+#include <string>
+#include <vector>
 
 #include "core/file_io.h"
 #include "core/program.h"
@@ -34,7 +40,7 @@
     return mode == FileDialogMode::SaveAs_SYX || mode == FileDialogMode::SaveAs_SEQ;
 }
 
-// A tone bank counts as a tone file, so it shares the folder and the filter.
+// A tone bank counts as a tone file, so it shares the folder, the recent files and the filter.
 bool isTone(FileDialogMode mode) {
     return mode == FileDialogMode::Open_SYX || mode == FileDialogMode::SaveAs_SYX ||
            mode == FileDialogMode::Open_BANK;
@@ -46,6 +52,19 @@
     if (mode == FileDialogMode::Open_OSC)
         return p.settings.OscillatorDirectory;
     return isTone(mode) ? p.settings.ToneDirectory : p.settings.SequenceDirectory;
+}
+
+// The folders the sidebar offers for the mode: the remembered one, where the dialog opens, then
+// those of the recent files of the same type. An unused slot gives "", and a folder can come more
+// than once. Oscillator files have no recent list.
+std::vector<std::string> usedFolders(Program& p, FileDialogMode mode) {
+    std::vector<std::string> folders{folderOf(p, mode)};
+    if (mode == FileDialogMode::Open_OSC)
+        return folders;
+    const RecentList& recent = isTone(mode) ? p.toneFile.RecentTones : p.sequence.RecentSequences;
+    for (const std::string& file : recent)
+        folders.push_back(folderPart(absolutePath(file)));
+    return folders;
 }
 
 QString filterOf(FileDialogMode mode) {
@@ -72,6 +91,37 @@
     return {};
 }
 
+// Puts the folders below the entries the sidebar already has, leaving out those that are listed
+// already or are gone. Returns the entries it added, for removeFromSidebar().
+QList<QUrl> addToSidebar(QFileDialog& dialog, const std::vector<std::string>& folders) {
+    QList<QUrl> urls = dialog.sidebarUrls();
+    QList<QUrl> added;
+    for (const std::string& folder : folders) {
+        // An empty path would mean the working folder to QDir.
+        if (folder.empty())
+            continue;
+        const QString path = toQString(cleanPath(absolutePath(folder)));
+        const QUrl url = QUrl::fromLocalFile(path);
+        if (urls.contains(url) || !QDir(path).exists())
+            continue;
+        urls.append(url);
+        added.append(url);
+    }
+    if (!added.isEmpty())
+        dialog.setSidebarUrls(urls);
+    return added;
+}
+
+// Takes out only what addToSidebar() added: a shortcut the user made meanwhile stays.
+void removeFromSidebar(QFileDialog& dialog, const QList<QUrl>& added) {
+    if (added.isEmpty())
+        return;
+    QList<QUrl> urls = dialog.sidebarUrls();
+    for (const QUrl& url : added)
+        urls.removeAll(url);
+    dialog.setSidebarUrls(urls);
+}
+
 } // namespace
 
 void QtFileDialog::show(FileDialogMode mode) {
@@ -83,6 +133,7 @@
     dialog.setNameFilters({filterOf(mode), QStringLiteral("All Files (*.*)")});
     dialog.setAcceptMode(isSave(mode) ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(isSave(mode) ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    const QList<QUrl> addedFolders = addToSidebar(dialog, usedFolders(p_, mode));
     // An open can ask for a save as on its way (a file of several tones):
     // the outer dialog stays as it was.
     QPointer<QFileDialog> outer = current_;
@@ -107,6 +158,9 @@
     // has led to a save, both share one setting and the outer dialog, which finishes last, decides
     // it.
     folder = withTrailingSeparator(fromQString(dialog.directory().absolutePath()));
+    // Qt saves the sidebar in the user's settings when the dialog is destroyed, for every program
+    // that uses its dialog: the added folders must be gone by then.
+    removeFromSidebar(dialog, addedFolders);
     p_.windows.FileDialogOpen = outerOpen;
     current_ = outer;
 }
